The receive pane fuzzer only looks at the paragraphs of the current input and at the paragraph cap. If the pane loses or reorders something from an earlier input, or outgrows its character budget, the run still passes. A non-empty list of datagrams handed over in one call is not exercised directly either. The fuzzer should notice wrongly lost older paragraphs, hold the pane to its character budget and cover such lists. The pane should also be emptied after it drops text for that budget, because today's size limit lies above the budget and has no practical effect.

The fuzzer keeps one pane for all inputs, because a window does the same for a day of datagrams. Its checks do not use that. After each input it walks back from `lastBlock()` over the paragraphs in `shown`, and it checks that `blockCount()` is at most `TracePane::kMaxParagraphs`. Everything in front of this input's own datagrams goes unexamined, so a fault that damages older content passes unseen.

A small example shows the gap. Suppose the pane holds "a", "b" and "c", the input is "x", and a fault drops "a" along the way. Under the present checks the last block is "x" and the count of 3 is below the cap, so the run passes. I want this to abort: four paragraphs are expected, three are there, and neither cap explains the loss.

The second gap is the character budget. `TracePane` declares `kMaxCharacters` as 2000000 and promises to drop its oldest paragraphs to stay within it, with the newest always staying. The fuzzer never checks this. Its own limit, `kMaxPaneCharacters`, is 4 * 1024 * 1024, or 4194304, which is more than twice the budget. A pane that keeps its promise does not get there with ordinary inputs, so that half of the condition that empties the pane is effectively dead. A pane full of long paragraphs but short of 10000 of them is therefore never emptied and stays slow to lay out.

To judge older content I need a record of what should be there. `kept` is a list of the paragraphs the pane should hold, oldest first. After each input I append `shown` to it and compare its size with `blockCount()`; the difference is the number dropped. A negative number means that paragraphs appeared from nowhere, so that aborts. If some were dropped while the pane is below its paragraph cap, only the character budget can justify it, so `characters` must exceed `kMaxCharacters`. That variable is the document's `characterCount()` before the input plus each text's length and one separator.

For "a", "b", "c" and "x", `characters` comes to 6 plus 2, which is 8. With one paragraph missing, `dropped` is 1, the count of 3 is below the cap, and 8 is not above 2000000, so the check fails as it should. When nothing is missing, `dropped` is 0 and the first block must still read "a". At the paragraph cap, one new datagram gives `dropped` equal to 1, and the first block must then be the second oldest paragraph of the record.

Comparing all paragraphs after every input would be the most direct method, but it means reading up to 10000 blocks each time, and the comment on `kInputsAtCap` already says that inputs have to come quickly. So I compare the count and the first block per input, next to the existing walk over the newest ones. The complete comparison happens just before the pane is emptied. A fault in the middle is then found late, but the cost is paid rarely. Such a failure depends on the inputs before it anyway, since the pane is shared.

The empty pane needs care. A cleared `QTextDocument` still has one blank block, and I cannot tell from that block alone whether an empty datagram has been shown. Whether the first append reuses the block or leaves it in front is probably an internal matter of `TracePane`. I could put a known paragraph into the pane after clearing it, but then no input would meet a truly empty pane any more. Instead, when `isEmpty()` is true before an input, the walk over `shown` still runs and the record is then read from the document. Strict counting starts with the first input that finds something in the pane.

The budget check also has to avoid assuming more than the promise says. `characterCount()` includes one separator per block, and the budget may or may not count those. Subtracting `blockCount()` leaves the text alone, which must fit either way. A single remaining paragraph is exempt, because the newest one stays whatever its size.

For emptying, I replace the unreachable limit with a flag that is set when the pane drops paragraphs below its paragraph cap. The next input then makes the complete comparison and clears the pane. I prefer this to lowering the constant under 2000000, because a lower limit would empty the pane before the budget is ever tested. The wait of `kInputsAtCap` inputs at the paragraph cap stays.

The third gap is delivery. `TracePane` has an overload that takes a list and adds one paragraph per entry, meant for floods of datagrams, and the fuzzer itself calls it only with an empty list. I keep even first bytes for `appendSoon` and split the odd ones: a remainder of 3 modulo 4 gathers the datagram into `turn`, and the others, like empty datagrams, are shown at once. A gathered list must go out before a datagram of another kind, or the order would break. It goes out only when it has entries, since an empty call would also flush the waiting replies and make those batches smaller.

Take the datagrams "s1", "s2" and "t". The byte for "s" is 115, with remainder 3, and "t" is 116, with remainder 0. Today "s1" and "s2" go through two separate `appendPlain` calls. With the change they go out together in one call when "t" arrives, and "t" then waits for the batch. The final call passes `turn`, which is empty here and so only flushes "t"; if it had entries, they would follow the waiting replies, as the order requires. What still has to be checked is a long run that reaches both caps, since short inputs on a fresh pane reach neither.

@@ -1,12 +1,14 @@
 // Datagrams of any content shown in the receive pane: each becomes exactly
 // one paragraph holding its text as plain text (line breaks kept inside the
-// paragraph), in the order they came, and the pane never holds more
-// paragraphs than its cap.
+// paragraph), in the order they came, behind those of earlier inputs. The
+// pane never holds more paragraphs or characters than its caps, and drops
+// paragraphs only to stay within them, the oldest first.
 //
 // The input is cut into datagrams at each byte 0xFE (a byte UTF-8 never
 // uses, so text stays as varied as it comes); a datagram's first byte
-// chooses whether it is shown at once or with the next batch of replies. One
-// pane serves every input, as one window serves a whole day of datagrams.
+// chooses whether it is shown at once, with the next batch of replies, or in
+// one edit together with its neighbours of the same kind. One pane serves
+// every input, as one window serves a whole day of datagrams.
 
 #include "app/tracepane.h"
 #include "link/udplink.h"
@@ -22,15 +24,16 @@
 
 namespace {
 
-// The pane is emptied when it holds this much text, which keeps the
-// fuzzer's memory bounded, and some inputs after it has reached its cap of
+// The pane is emptied once it has dropped paragraphs to stay within its cap
+// of characters, and some inputs after it has reached its cap of
 // paragraphs: a full pane is laid out slowly, and the inputs have to come
 // quickly for the fuzzer to get anywhere.
-constexpr int kMaxPaneCharacters = 4 * 1024 * 1024;
 constexpr int kInputsAtCap = 100;
 
 QTextBrowser *pane = nullptr;
+QStringList kept; // the paragraphs the pane should hold, oldest first
 int inputsAtCap = 0;
+bool droppedForCharacters = false;
 
 void check(bool condition)
 {
@@ -48,6 +51,15 @@
     text.replace(QChar(0xFDD0), QChar::ReplacementCharacter);
     text.replace(QChar(0xFDD1), QChar::ReplacementCharacter);
     return text;
+}
+
+// All paragraphs of the document, oldest first.
+QStringList paragraphsIn(const QTextDocument *document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text());
+    return paragraphs;
 }
 
 } // namespace
@@ -76,32 +88,67 @@
 {
     if (pane->document()->blockCount() == TracePane::kMaxParagraphs)
         ++inputsAtCap;
-    if (pane->document()->characterCount() > kMaxPaneCharacters || inputsAtCap > kInputsAtCap) {
+    if (droppedForCharacters || inputsAtCap > kInputsAtCap) {
+        // Reading every paragraph is slow, so it is done only here.
+        check(paragraphsIn(pane->document()) == kept);
         pane->clear();
         inputsAtCap = 0;
+        droppedForCharacters = false;
     }
+    const bool wasEmpty = pane->document()->isEmpty();
+    // What the pane would hold if it dropped nothing, separators included.
+    int characters = pane->document()->characterCount();
 
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     QStringList shown;
+    QStringList turn; // neighbours gathered for one edit
     for (const QByteArray &part : input.split('\xFE')) {
         const QString text = UdpLink::textOf(part);
         check(!text.contains(QChar::Null) && text.size() <= part.size());
-        if (!part.isEmpty() && quint8(part.at(0)) % 2 == 0)
+        const int way = part.isEmpty() ? 1 : quint8(part.at(0)) % 4;
+        if (way != 3 && !turn.isEmpty()) {
+            TracePane::appendPlain(pane, turn);
+            turn.clear();
+        }
+        if (way == 3)
+            turn.append(text);
+        else if (way % 2 == 0)
             TracePane::appendSoon(pane, text);
         else
             TracePane::appendPlain(pane, text);
         shown.append(paragraphOf(text));
+        characters += text.size() + 1;
     }
     QCoreApplication::processEvents();
-    TracePane::appendPlain(pane, QStringList()); // the batch waiting, if any
+    TracePane::appendPlain(pane, turn); // after the batch waiting, if any
 
     const QTextDocument *document = pane->document();
     check(document->blockCount() <= TracePane::kMaxParagraphs);
+    // The text alone, without separators; the newest paragraph always stays.
+    check(document->blockCount() == 1
+          || document->characterCount() - document->blockCount() <= TracePane::kMaxCharacters);
     // The last paragraphs are this input's datagrams, one each, in order.
     QTextBlock block = document->lastBlock();
     for (int i = shown.size() - 1; i >= 0 && i >= shown.size() - TracePane::kMaxParagraphs; --i) {
         check(block.isValid() && block.text() == shown.at(i));
         block = block.previous();
     }
+
+    // An empty pane has one blank paragraph that no datagram made: the
+    // record starts from what the pane holds after its first text.
+    if (wasEmpty) {
+        kept = paragraphsIn(document);
+        return 0;
+    }
+    // The older paragraphs are still in front, but for those a cap drops.
+    kept += shown;
+    const int dropped = kept.size() - document->blockCount();
+    check(dropped >= 0);
+    if (dropped > 0 && document->blockCount() < TracePane::kMaxParagraphs) {
+        check(characters > TracePane::kMaxCharacters);
+        droppedForCharacters = true;
+    }
+    kept = kept.mid(dropped);
+    check(document->firstBlock().text() == kept.first());
     return 0;
 }
